The overlay tests never check that a layout measured for a replaced tooltip, or for a replaced or closed menu, is refused as stale. They also do not cover a repeated flyout layout being reported as unchanged. Please cover these answers, so that a misplaced overlay item is caught.

A page measures an overlay item and answers later, so the manager compares the generation in the answer with the pending item. For a tooltip moved to another element, the present lines check that `moved` has a higher generation than `tip` and that `tooltip_layout` is empty, but they never send the late answer itself. For a menu, they check that `close_menu` empties `context_menu` and stop there. If a late layout were accepted in either case, these checks would still pass, and an item could end up at coordinates measured for another one.

I put the tooltip check between the generation comparison and the existing `EXPECT_FALSE(state().tooltip_layout)`. That way the existing expectation also shows that the refused call stores nothing. The closed menu gets its check right after `context_menu` is found empty, because `menu` still holds the spent generation there. The remaining cases need a fresh sequence of openings, so they go into a separate test on the same fixture, which keeps the closing test about closing.

The flyout has a third answer. The manager's contract gives `kUnchanged` only for a flyout layout equal to the one in use, so I send `placed` twice and expect `kTaken`, then `kUnchanged`. A copy whose `rect.y` is 20 greater must be `kTaken` again and must be the layout that the state holds. Without that third call, an implementation that ignores every layout after the first would pass. I do not repeat a menu layout, because the contract promises no `kUnchanged` for menus.

For the replaced menu, suppose the two openings take generations 2 and 3. A region sent with 2 must answer `kStale` and leave `menu_layout` empty, while the same region sent with 3 must answer `kTaken` and be stored. Today neither call is made, so a mix-up of the two generations goes unnoticed. The test reads the generations from the results of `open_menu` and does not fix the numbers, since only the match matters. The manager should already behave this way, so I expect to change only the tests.

@@ -40,6 +40,8 @@
   // this is another element. The layout placed for the old one goes with it.
   auto moved = m.open_tooltip("hint", other);
   EXPECT_GT((*moved)->generation, (*tip)->generation);
+  // A late measurement for the old element is refused and leaves the new tooltip unplaced.
+  EXPECT_EQ(m.place_tooltip((*tip)->generation, {}), LayoutTaken::kStale);
   EXPECT_FALSE(state().tooltip_layout);
 
   auto flyout = m.open_flyout("plugin:p:t", FlyoutMode::kPeek, tile);
@@ -74,6 +76,25 @@
   EXPECT_FALSE(*m.close_menu(menu->menu.generation + 1));
   EXPECT_TRUE(*m.close_menu(std::nullopt));  // without a generation: whatever is open
   EXPECT_FALSE(state().context_menu);
+  EXPECT_EQ(m.place_menu(menu->menu.generation, tile), LayoutTaken::kStale);
+}
+
+TEST_F(Overlay, ALayoutIsTakenForThePendingItemAndARepeatedFlyoutLayoutIsUnchanged) {
+  auto flyout = m.open_flyout("plugin:p:t", FlyoutMode::kPeek, tile);
+  EXPECT_EQ(m.place_flyout(flyout->generation, placed), LayoutTaken::kTaken);
+  EXPECT_EQ(m.place_flyout(flyout->generation, placed), LayoutTaken::kUnchanged);
+  auto lower = placed;
+  lower.rect.y += 20;
+  EXPECT_EQ(m.place_flyout(flyout->generation, lower), LayoutTaken::kTaken);
+  EXPECT_EQ(state().flyout_layout, lower);
+
+  // The second menu replaces the first, so only a region measured for the second one counts.
+  auto older = m.open_menu("[1]", {5, 5}, false);
+  auto newer = m.open_menu("[2]", {5, 5}, false);
+  EXPECT_EQ(m.place_menu(older->menu.generation, tile), LayoutTaken::kStale);
+  EXPECT_FALSE(state().menu_layout);
+  EXPECT_EQ(m.place_menu(newer->menu.generation, tile), LayoutTaken::kTaken);
+  EXPECT_EQ(state().menu_layout, tile);
 }
 
 TEST_F(Overlay, PinningKeepsThePlacedContentUnlessAskedToReplaceIt) {
